Dropping a text file on the category note currently puts the file's address, such as file:///…, into the note instead of its text. Anyone with the right to change the category should be able to drop a single .txt, .htm or .html file on the memo. The result should match choosing that file with Otvori: the note is replaced, the category is saved, and failures give the same warnings. Other local files, or several at once, should be refused, so that no file address lands in the note by mistake. Dragged text and web links should keep working as they do now.

The note can be filled from disk in one way only today, through `otvoriTekst`. It confirms pending input, calls `uredi`, asks for a file, puts the text into `Temp` and finishes with `spremiRed`. The memo `cxDodatna` has no drop handling of its own in the constructor, so a dragged file gets whatever `QPlainTextEdit` does by default. `QMimeData` reports URLs as text, so the editor accepts the drag and inserts the address.

A concrete case shows the problem. If I drop `/tmp/opis.html` containing `<p>Opis</p>` on the memo, the note gains the string `file:///tmp/opis.html` at the drop position. The memo counts that as a change by the user, so it probably reaches `Temp` when the field is left. With the new handling, the same drop replaces `Temp` with `<p>Opis</p>` and posts the row, and the memo follows through its binding.

The work after choosing a file is the same for both routes, so I want one place for it. Opening the file, decoding it with `common::TekstDatoteke` and calling `set` on `Temp` move into a free function, `ucitajUTemp`, which returns false when loading has stopped. It keeps the existing warning text and the existing treatment of `db::Abort` and `db::DbError`. I make it a free function because the class declaration lives in a header that I want to leave alone, and the function needs only the `Kontekst` and a path.

`otvoriTekst` then shrinks to a condition around that helper. A cancelled dialog still falls through to `spremiRed`, which the comment there promises. A file that cannot be opened, an abort or a database error still returns before the save. Nothing changes for somebody who uses the Otvori button.

For the drop itself, the obvious alternative is to override `dragEnterEvent` and `dropEvent` in `VMemo`. That class is a general bound memo, though, and replacing the whole text and posting the row is a rule of this page only. A small `QObject` with an event filter keeps the behaviour here. It is installed on the memo's `viewport()`, because drag events over a scroll area are delivered to the viewport, and the filter has to act before the editor inserts anything. It needs no signals, so it does not need `Q_OBJECT` either.

The filter looks at `DragEnter`, `DragMove` and `Drop`, since the answer has to be consistent from the moment the pointer enters. It collects the local paths from the URLs of the drag. When there are none, it returns false and the memo carries on as before, so moving a selected sentence inside the note or dragging an `https` link from a browser is unaffected.

Dropping deserves a stricter file check than the dialog. The dialog offers "Sve datoteke", where picking an odd file is a deliberate step, whereas a drop can easily be a slip, and the result is posted at once. I therefore accept only the suffixes that the text entry of `kFilter` names, which are txt, htm and html, compared without regard to case. `OPIS.TXT` is accepted, while `slika.png` is refused, so its bytes do not end up as the note. Two files at once are refused as well, because there is no sensible rule for which one should win.

Refusing means calling `ignore()` and returning true. Returning false there would hand the event to the editor, which would accept it and insert the address again. For an accepted file I set the drop action to `Qt::CopyAction` explicitly. A file manager may propose a move, and accepting that proposal could lead the source to delete the user's file after the drop.

Rights need care. `Dataset::set` knows nothing about the memo being read only, so a drop handler that ignored this would get around it. The filter is therefore created only in the branch where `prava.Izmjeni` is 1. It also checks `isReadOnly()` during the drag, because the binding probably makes the memo read only when the dataset cannot be edited. After that, `uredi` still has the final word and refuses when there is no row.

The loading should not run inside the drop event. A failure ends in `upozorenje`, which in the main window is a modal box, and on some platforms the program the file came from waits until the drop handler returns. I queue the work with `QMetaObject::invokeMethod` on the page, so it runs from the event loop and is discarded if the page is destroyed first. It follows the order of `otvoriTekst`: `potvrdiSve`, `uredi`, loading, `spremiRed`. Confirming first matters, because text typed but not yet handed over would otherwise still be pending when `Temp` is replaced.

One existing trait carries over. If the file cannot be opened, `uredi` has already run and the row remains in edit, exactly as it does after a failed Otvori. I prefer the two routes to agree rather than have the drop cancel an edit that might hold earlier changes. A folder whose name ends in `.txt` passes the suffix check, but opening it should fail, and the user then gets the usual warning.

A test can send `QDragEnterEvent` and `QDropEvent` to `cxDodatna->viewport()`. It should process the event loop before it checks `Temp`, because the loading is queued. Worth pinning down are an `.html` file that replaces and posts the note, a `.png` and a pair of `.txt` files that are refused with `Temp` unchanged, and a plain text drop that still inserts. A page built with `Izmjeni` at 0 should leave the row alone. The existing route through Otvori needs a check for both a chosen file and a cancelled dialog, since its body now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the page where a category's long note is edited: an HTML toolbar over a memo bound to
  * Temp of the shared Kategorije row. Loading a file puts the row into edit through uredi, replaces
- * Temp and posts through spremiRed, and the memo follows through its binding. Writing a file goes
+ * Temp and posts through spremiRed, and the memo follows through its binding. A single text file
+ * dropped on the memo is loaded the same way, without the dialog. Writing a file goes
  * from the memo's text straight to disk and leaves the row alone. Database errors met while
  * editing or posting the row end as a warning, while an Abort ends the action without a message.
  */
@@ -18,12 +19,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace taxonomy {
 
@@ -32,6 +38,65 @@
 namespace {
 
 const QString kFilter = u"Tekst (*.txt *.htm *.html);;Sve datoteke (*)"_qs;
+// What may be dropped on the memo: the text files of kFilter.
+const QStringList kNastavci = {u"txt"_qs, u"htm"_qs, u"html"_qs};
+
+// Puts the file's text into Temp of the row in edit; false when that failed (the user has been
+// told) or was aborted.
+bool ucitajUTemp(ui::Kontekst& g, const QString& datoteka)
+{
+    QFile f(datoteka);
+    if (!f.open(QIODevice::ReadOnly)) {
+        g.upozorenje(u"Datoteku „%1“ nije moguće otvoriti: %2"_qs.arg(datoteka, f.errorString()));
+        return false;
+    }
+    const QString tekst = common::TekstDatoteke(f.readAll());
+    try {
+        g.podaci()->Kategorije->set(u"Temp"_qs, tekst);
+        return true;
+    } catch (const db::Abort&) {
+    } catch (const db::DbError& e) {
+        g.upozorenje(e.message());
+    }
+    return false;
+}
+
+// Takes the drags that carry local files before the memo inserts their addresses as text: a single
+// text file goes to `ucitaj`, other files are refused. Dragged text and web links stay the memo's.
+class PrihvatDatoteke : public QObject {
+public:
+    PrihvatDatoteke(QPlainTextEdit* memo, std::function<void(const QString&)> ucitaj)
+        : QObject(memo), m_memo(memo), m_ucitaj(std::move(ucitaj))
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(objekt, e);
+        auto* d = static_cast<QDropEvent*>(e);
+        QStringList datoteke;
+        const QList<QUrl> adrese = d->mimeData()->urls();
+        for (const QUrl& adresa : adrese)
+            if (adresa.isLocalFile()) datoteke << adresa.toLocalFile();
+        if (datoteke.isEmpty()) return false;
+        if (m_memo->isReadOnly() || datoteke.size() != 1
+            || !kNastavci.contains(QFileInfo(datoteke.first()).suffix(), Qt::CaseInsensitive)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (e->type() == QEvent::Drop) m_ucitaj(datoteke.first());
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+    std::function<void(const QString&)> m_ucitaj;
+};
 
 }  // namespace
 
@@ -108,6 +173,15 @@
     if (prava.Izmjeni != 1) {
         traka->setEnabled(false);
         cxDodatna->setReadOnly(true);
+    } else {
+        // Loaded only after the drop has returned, so that a warning does not hold up the program
+        // the file was dragged from.
+        new PrihvatDatoteke(cxDodatna, [this](const QString& datoteka) {
+            QMetaObject::invokeMethod(this, [this, datoteka] {
+                ui::potvrdiSve(this);
+                if (uredi() && ucitajUTemp(m_g, datoteka)) spremiRed();
+            }, Qt::QueuedConnection);
+        });
     }
 }
 
@@ -145,22 +219,7 @@
     ui::potvrdiSve(this);
     if (!uredi()) return;
     const QString datoteka = ui::HtmlTraka::izborDatoteke()(this, u"Otvori tekst"_qs, kFilter);
-    if (!datoteka.isEmpty()) {
-        QFile f(datoteka);
-        if (!f.open(QIODevice::ReadOnly)) {
-            m_g.upozorenje(u"Datoteku „%1“ nije moguće otvoriti: %2"_qs.arg(datoteka, f.errorString()));
-            return;
-        }
-        const QString tekst = common::TekstDatoteke(f.readAll());
-        try {
-            m_g.podaci()->Kategorije->set(u"Temp"_qs, tekst);
-        } catch (const db::Abort&) {
-            return;
-        } catch (const db::DbError& e) {
-            m_g.upozorenje(e.message());
-            return;
-        }
-    }
+    if (!datoteka.isEmpty() && !ucitajUTemp(m_g, datoteka)) return;
     // Chosen or not, the category is saved.
     spremiRed();
 }
